The budget tests leave several documented promises unchecked. A hostile header is tested through st_open_dir's exit line, but the refusal that st_header_read hands back as a value is not, nor is reusing the view afterwards. On the arena side, please also cover scratch room, take_as_one, members released one at a time, and exact budgets for objects. Show that the same tree is refused in a short header and accepted in a longer one, and that real-shaped headers pass a visited read too. Checking tools depend on these results. Existing checks must stay as strict as they are.

The hostile header cases currently end in one death test. It writes a shard, calls st_open_dir and compares the whole standard error line, including the budget figure. That pins the exit well, but it is only one of the two ways a refusal reaches a caller. st_header_read promises to hand problems of the format back in the view, with ST_HDR_OVER_BUDGET as the fault and the budget in field a. A tool that reports on a file instead of exiting depends on that second way.

The most direct remedy is to run the same hostile cases through the view. I want a second parameterized fixture over hostile_cases() instead of more assertions in the death test, because EXPECT_EXIT runs its statement in a child process and the view checks belong in the parent. The lambda that names the instances would then be needed twice, so it becomes a small named function that both instantiations use.

The expected wording would be needed twice as well. The death test currently assembles it inline from the path, the budget and em_dash. I move the part after the path into a helper that takes the header length. The death test still compares for equality against path, a colon and a space, that text and a newline, so it is exactly as strict as before. The view test compares st_header_problem_text with the same text, which follows from its contract: the wording of st_open_dir without the path.

The view test needs a descriptor without going through st_open_dir, which would end the process on a hostile shard. st_shard_fd opens and registers a path and returns its descriptor, and its declaration says nothing about parsing the header. With st_init before it, the model owns the descriptors and closes them in its destructor, so the test needs no system headers of its own.

After the refusal, the same view reads a second, sound shard. A view is documented as reusable from read to read, so a stale problem or leftover entries would be a real defect for a tool that walks many shards. The sound header has one tensor t of shape [0] with the range [0,0]. I expect no problem, exactly one entry, the name t and one dimension. After the hostile read I also check that entries is empty, as the view's declaration says.

The budget is a function of header length, and a direct way to show this is to keep the tree the same and change only the length. Whitespace suits this, since it lengthens the text without producing any nodes. I take a shape of 131,073 zeros, which is a valid if absurd tensor with zero elements, and insert 1 MiB of spaces after the opening brace. I keep the spaces inside the object so that the test does not depend on how text after the root is treated.

The figures leave plenty of room. The short header is 262,197 bytes, so its budget is 262,197 times 16 plus 1,048,576, which is 5,243,728 bytes. The nodes of the zeros alone take 131,073 times 48, or 6,291,504 bytes, so it must be refused. With the spaces the header is 1,310,773 bytes and its budget is 22,020,944. I do not want to rely on my arithmetic alone, so the test first measures the tree with an unlimited arena and asserts that the figure lies between the two budgets.

On the arena side, the exact-budget test lists a number, arrays and a long string, but no object at its root or inside. Objects are different because they keep keys parallel to their values, and scratch_take has a stride for that purpose. Adding one object of 301 members and one of 100,001 members puts them through the existing loop. Each must pass with exactly what it took and fail with one byte less.

The scratch stack promises that pushes within scratch_free() change nothing and that the stack grows only after them. I push once to obtain the first room, fill it to the last entry and expect taken() to be unchanged. The next push must raise the count. A second arena whose budget is exactly the first figure must accept the same number of entries and then throw j_over_budget. I use a separate arena because the documentation promises only that an arena is usable after a throw once it has been reset.

take_as_one is the subtlest promise: one request may replace a sequence only if the arena and the count end up exactly as the sequence would leave them. I test requests of 48, 8 and 16 bytes, 72 in total, with a chosen amount left in the block. With 72 bytes left the whole sequence fits, so the call must succeed. With 56 left the first two requests fit and the third moves to another block, whereas a single request of 72 would move as a whole. The call must therefore refuse and take nothing.

With 40 bytes left, not even the first request fits, and the whole sequence moves on together. The contract suggests that the call succeeds here, but what matters to a caller is the resulting state, so I do not assert the return value in that case. In all three cases I run the plain sequence when the call declines, then compare the remaining bytes and the count with an arena that always ran the sequence. mark() exposes the remaining bytes, so no access to private members is needed.

The existing rewind test uses two large members and is about stack room. It does not state the simpler benefit of j_parse_members, which is that an object of many small members costs no more than one of them. I parse one small member, then 20,001 copies of it, and expect the same peak. With the budget set to that peak, the member-by-member parse must still pass, while j_parse_val on the same text must be refused because it keeps the whole tree.

The test of real-shaped headers opens each directory and then reads the whole tree through the view, checking the number of tensors after the first and, after the second, that there is no problem and the number of entries. I add a third read with a visitor on the same view and count the calls. It must report no problem and visit as many entries as the row has tensors: 100,000 for the transformer-like header and 1 for each of the other two. This also exercises a visited read on a view that has already held a whole tree.

All of these expectations rest on documented contracts and on relations between measured values, not on block sizes. The one thing I take for granted is that two new arenas obtain blocks of the same sizes, which the exact-budget test already needs. I also include the standard headers for std::size_t and the fixed-width integers, because the file uses them directly, and the opening comment now says that a refusal arrives in two forms.

@@ -1,12 +1,16 @@
 // The memory budget of one parse: the JSON reader's arena counts what a
 // parse takes and stops it past the budget; the tensor reader gives every
-// header a budget from its length and refuses a header that needs more.
+// header a budget from its length and refuses a header that needs more,
+// the header view by handing the problem back, st_open_dir by its one-line
+// exit.
 #include "fixture.h"
 #include "st_reader/st.h"
 #include "st_reader/st_header.h"
 #include "json/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -65,6 +69,27 @@
 TEST(JsonBudget, NoBudgetByDefault) {
     j_arena arena;
     EXPECT_TRUE(parses(arena, "[" + repeat("[],", 300000) + "[]]"));
+}
+
+TEST(JsonBudget, PushesWithinTheScratchRoomAreFreeAndTheNextOneIsCounted) {
+    j_arena arena;
+    arena.reset();
+    arena.scratch_push(nullptr); // grants the first room
+    const std::size_t taken = arena.taken(), room = arena.scratch_free() + 1;
+    ASSERT_GT(taken, 0u);
+    while (arena.scratch_free() > 0) arena.scratch_push(nullptr);
+    EXPECT_EQ(arena.scratch_top(), room);
+    EXPECT_EQ(arena.taken(), taken);
+    arena.scratch_push(nullptr);
+    EXPECT_GT(arena.taken(), taken);
+    EXPECT_GT(arena.scratch_free(), 0u);
+    // A budget of the first room alone holds that many entries, not one more.
+    j_arena tight;
+    tight.set_budget(taken);
+    tight.reset();
+    for (std::size_t i = 0; i < room; i++) tight.scratch_push(nullptr);
+    EXPECT_EQ(tight.taken(), taken);
+    EXPECT_THROW(tight.scratch_push(nullptr), j_over_budget);
 }
 
 TEST(JsonBudget, BlocksKeptFromAnEarlierParseCountAgain) {
@@ -105,6 +130,9 @@
         "[" + repeat("0,", 300) + "0]",
         "[" + repeat("[0,1],", 100000) + "0]",
         "[\"" + std::string(60000, 's') + "\"]",
+        // Objects, which keep a key beside every value: few members, then many.
+        "{" + repeat("\"k\":0,", 300) + "\"k\":0}",
+        "{" + repeat("\"k\":[0,1],", 100000) + "\"k\":0}",
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 16));
@@ -165,6 +193,24 @@
     return true;
 }
 
+TEST(JsonBudget, MembersReleasedOneByOneCostNoMoreThanOneOfThem) {
+    // Each member is small and released before the next is parsed, so many
+    // of them need what one needs; the whole tree of the same text does not
+    // fit that.
+    const std::string member = R"("k":{"a":[1,2,3],"b":"text"})";
+    const std::string one = "{" + member + "}";
+    const std::string many = "{" + repeat(member + ",", 20000) + member + "}";
+    j_arena arena;
+    std::size_t peak_one = 0, peak_many = 0;
+    ASSERT_TRUE(parses_members(arena, one, peak_one));
+    ASSERT_GT(peak_one, 0u);
+    ASSERT_TRUE(parses_members(arena, many, peak_many));
+    EXPECT_EQ(peak_many, peak_one);
+    arena.set_budget(peak_one);
+    EXPECT_TRUE(parses_members(arena, many, peak_many));
+    EXPECT_FALSE(parses(arena, many));
+}
+
 TEST(JsonBudget, RewindKeepsTheStackRoomGrownSinceTheMarkCounted) {
     // Member a grows the scratch stack to 65536 entries (512 KiB); b needs
     // the same room, which a left granted, and many more blocks. Released
@@ -189,6 +235,44 @@
     EXPECT_FALSE(parses_members(arena, ab, peak_ab));
 }
 
+// Allocates from arena's current block until room for `left` bytes (a
+// multiple of 8) remains in it.
+void leave(j_arena &arena, std::size_t left) {
+    const std::size_t now = arena.mark().left & ~std::size_t{7};
+    ASSERT_GT(now, left);
+    arena.alloc(now - left);
+}
+
+TEST(JsonBudget, OneRequestInPlaceOfASequenceLeavesTheSameArenaAndCount) {
+    // The block has room for the whole sequence; for its first two requests
+    // only, so that one request would land elsewhere; for none of it.
+    const std::size_t sizes[] = {48, 8, 16};
+    const std::size_t total = 72, lefts[] = {72, 56, 40};
+    for (const std::size_t left : lefts) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        j_arena steps, one;
+        for (j_arena *arena : {&steps, &one}) {
+            arena->reset();
+            arena->alloc(8); // makes the first block
+            leave(*arena, left);
+        }
+        const j_arena::position before = one.mark();
+        ASSERT_EQ(before.left, steps.mark().left);
+        for (const std::size_t n : sizes) steps.alloc(n);
+        const bool as_one = one.take_as_one(total, sizes[0]);
+        if (left >= sizes[0]) {
+            EXPECT_EQ(as_one, left >= total);
+        }
+        if (!as_one) {
+            EXPECT_EQ(one.mark().left, before.left);
+            EXPECT_EQ(one.taken(), before.taken);
+            for (const std::size_t n : sizes) one.alloc(n);
+        }
+        EXPECT_EQ(one.mark().left, steps.mark().left);
+        EXPECT_EQ(one.taken(), steps.taken());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Headers.
 
@@ -196,6 +280,12 @@
 
 std::uint64_t budget_of(std::size_t hlen) {
     return hlen * ST_HEADER_BUDGET_PER_BYTE + ST_HEADER_BUDGET_BASE;
+}
+
+// The reader's words for a header of hlen bytes that needs more than that.
+std::string over_budget_text(std::size_t hlen) {
+    return "safetensors header needs more than " + std::to_string(budget_of(hlen)) +
+           " bytes of memory to parse " + em_dash + " refusing (hostile or corrupt file)";
 }
 
 // A tensor entry whose shape array is `shape`, and room for a metadata value.
@@ -215,6 +305,11 @@
 // Printed by its name, not as the bytes of the record.
 void PrintTo(const hostile_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Names each instance of a parameterized test after its case.
+std::string case_name(const testing::TestParamInfo<hostile_case> &info) {
+    return info.param.name;
 }
 
 // Headers whose tree takes more than ST_HEADER_BUDGET_PER_BYTE bytes per
@@ -238,16 +333,62 @@
     write_file(path, shard_bytes(c.header));
     st_model m;
     EXPECT_EXIT(st_open_dir(m, dir.path().c_str()), ExitedWithCode(1),
-                testing::Eq(path + ": safetensors header needs more than " +
-                            std::to_string(budget_of(c.header.size())) +
-                            " bytes of memory to parse " + em_dash +
-                            " refusing (hostile or corrupt file)\n"));
+                testing::Eq(path + ": " + over_budget_text(c.header.size()) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HeaderBudgetDeathTest, testing::ValuesIn(hostile_cases()),
-                         [](const testing::TestParamInfo<hostile_case> &info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name);
+
+class HeaderViewBudgetTest : public testing::TestWithParam<hostile_case> {};
+
+TEST_P(HeaderViewBudgetTest, HandsTheRefusalBackAndReadsTheNextShard) {
+    const hostile_case &c = GetParam();
+    scratch_dir dir;
+    const std::string hostile = dir.file("hostile.safetensors");
+    const std::string sound = dir.file("sound.safetensors");
+    write_file(hostile, shard_bytes(c.header));
+    write_file(sound, shard_bytes(with_shape("[0]")));
+    st_model m; // owns the descriptors
+    st_init(m);
+    st_header_view v;
+    st_header_read(v, st_shard_fd(m, hostile.c_str()));
+    EXPECT_EQ(v.problem.fault, ST_HDR_OVER_BUDGET);
+    EXPECT_EQ(v.problem.a, static_cast<std::int64_t>(budget_of(c.header.size())));
+    EXPECT_EQ(st_header_problem_text(v.problem), over_budget_text(c.header.size()));
+    EXPECT_TRUE(v.entries.empty());
+    // Nothing of the refusal stays in the view.
+    st_header_read(v, st_shard_fd(m, sound.c_str()));
+    EXPECT_FALSE(v.problem) << st_header_problem_text(v.problem);
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].name_view(), "t");
+    EXPECT_EQ(v.entries[0].n_dims, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeaderViewBudgetTest, testing::ValuesIn(hostile_cases()),
+                         case_name);
+
+TEST(HeaderBudget, GrowsWithTheLengthOfTheHeader) {
+    // Whitespace adds to the length and nothing to the tree: the same tree
+    // is refused in the short header and read from the long one.
+    const std::string tight = with_shape("[" + repeat("0,", 128 * 1024) + "0]");
+    const std::string roomy = "{" + std::string(1 << 20, ' ') + tight.substr(1);
+    j_arena arena;
+    ASSERT_TRUE(parses(arena, tight));
+    ASSERT_GT(arena.taken(), budget_of(tight.size()));
+    ASSERT_LT(arena.taken(), budget_of(roomy.size()));
+    scratch_dir dir;
+    write_file(dir.file("tight.safetensors"), shard_bytes(tight));
+    write_file(dir.file("roomy.safetensors"), shard_bytes(roomy));
+    st_model m;
+    st_init(m);
+    st_header_view v;
+    st_header_read(v, st_shard_fd(m, dir.file("tight.safetensors").c_str()));
+    EXPECT_EQ(v.problem.fault, ST_HDR_OVER_BUDGET);
+    st_header_read(v, st_shard_fd(m, dir.file("roomy.safetensors").c_str()));
+    EXPECT_FALSE(v.problem) << st_header_problem_text(v.problem);
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].n_dims, 128 * 1024 + 1);
+}
 
 // The largest real-world shapes of the benchmarks: 100,000 tensors named
 // like a transformer's weights, and a header that is nearly all metadata.
@@ -298,6 +439,14 @@
         st_header_read(v, m.fds[0]);
         EXPECT_FALSE(v.problem) << st_header_problem_text(v.problem);
         EXPECT_EQ(v.entries.size(), static_cast<std::size_t>(row.tensors));
+        // So does a visited read in the same view, entry by entry.
+        int visited = 0;
+        st_header_read(
+            v, m.fds[0],
+            [](void *context, const st_header_entry &) { ++*static_cast<int *>(context); },
+            &visited);
+        EXPECT_FALSE(v.problem) << st_header_problem_text(v.problem);
+        EXPECT_EQ(visited, row.tensors);
     }
 }
 
